The text form of a progress bar's Progress property has no way to say how full the bar should be. "50%" is read as the plain number 50, so a bar running from 0 to 200 ends up a quarter full, and the percent sign is silently lost.

Text ending in a percent sign should mean that share of the bar's current range, rounded up to a whole value where necessary. Percentages below 0 or above 100 should leave the progress alone. Text without the sign must keep its meaning, and the property must still be written out as a plain number.

ExchangeProperty handles Min, Max and Progress in one branch. When the property is assigned, its text goes through StrToInt, is cast to std::uint32_t and is passed to the matching setter. StrToInt reads decimal digits up to the first character that is not a digit, so "50%" and "50" produce the same number. The sign is dropped without any indication, although for a control whose display is a percentage it is the natural thing to write.

The default range hides this, because from 0 to 100 a value and its percentage coincide. On a range of 0 to 200, "50%" currently sets progress to 50, and GetPercent gives 50 * 100 / 200 = 25. On a range of 10 to 60 it also sets 50, which GetPercent turns into 40 * 100 / 50 = 80. On a range of 0 to 3, the value 50 is outside the range, and SetProgress ignores such values.

I want the percent sign to decide the meaning. If the last character other than white space is a percent sign, the number before it is a share of the range; otherwise the text is read exactly as it is today. Allowing a space before the sign costs nothing, since StrToInt stops at the space anyway. White space after the sign should not change the meaning either, so I look for the last character that is not a blank instead of testing the final character of the string.

I keep StrToInt for the number itself. NumberText.h describes it as the one conversion for numbers in files, options and properties, and a second digit parser here would soon differ from it over signs or overflow. The consequence is that "12.5%" counts as 12 percent and a lone "%" counts as 0 percent. Both follow from how StrToInt treats "12.5" and text without digits, and since GetPercent works in whole percentages, I see no need for fractions.

Converting a percentage to a value needs a rounding rule, and GetPercent determines which one. It truncates, so if I truncated as well, asking for 50 percent could produce a bar that reports less. Rounding up gives the smallest value whose percentage is at least the requested one. When the range is 100 or wider, one step of progress is at most one percent, so GetPercent returns exactly the requested number. On narrower ranges it can return more, because no value may correspond exactly.

With the new reading, "50%" on 0 to 200 gives (200 * 50 + 99) / 100 = 100, and GetPercent returns 50. On 10 to 60 the offset is (50 * 50 + 99) / 100 = 25, so progress becomes 35, and GetPercent again returns 50. On 0 to 3 the offset is (150 + 99) / 100 = 2, which GetPercent reports as 66; the value 1 would report only 33.

The boundaries work out without special cases. At 0 percent the offset is 99 / 100 = 0, so the result is min. At 100 percent it is (range * 100 + 99) / 100, which is exactly range, so the result is max. When min equals max the range is 0 and any accepted percentage gives min. The multiplication uses std::uint64_t, as GetPercent does, because a range near 4294967295 times 100 does not fit in 32 bits.

Percentages outside 0 to 100 need an explicit check before the conversion. At 150 percent the computed value could exceed what std::uint32_t holds and wrap to something that lies inside the range after all. I considered clamping to the nearest end, but SetProgress ignores values outside the range, and a percentage beyond the range should behave the same way. The reading therefore yields an empty std::optional in that case, and the setter is not called. This also covers "-5%", and digits too large for 32 bits, because StrToInt clamps those to an end of its range.

The percentage is taken of the range in force when the property is applied. If a Max is applied after Progress, the progress keeps the value already computed, limited to the new range. Remembering the percentage and rescaling later would need state that the control does not have, and it would make an ordinary SetMax move the progress unexpectedly. Form records probably apply Max and Min before Progress, but that order still has to be checked for any form that uses the new spelling.

Because Progress now reads its text differently, I separate it from Min and Max, where a percentage has no meaning. Those two keep their present conversion, including the cast that turns "-1" back into 4294967295. The unassigned direction stays the same for all three: IntToStr writes the signed form of the stored number. Saved text therefore does not change format, and Progress can remain an xdtInteger property. An editor that checks such text for digits would probably have to be told about the sign separately.

Putting the percentage into SetProgress or a new setter is not attractive. The game screen and the audio setup screen pass plain numbers to SetProgress, and those calls should keep their exact meaning. The gap exists only in the text form, so the conversion belongs next to the other text handling, and SetProgress still receives an ordinary value. The one thing an existing user could notice is a property text that already ends in a percent sign on a range other than 0 to 100, and there the new meaning is the requested one.

A test should assign Progress texts through ExchangeProperty and check both GetProgress and GetPercent. I would pin "50%" on 0 to 200 as 100, "50 %" on 10 to 60 as 35, and "50%" on 0 to 3 as 2. It should also check that "0%" and "100%" give the ends, that "101%" and "-5%" leave the progress alone, and that plain "50" on 0 to 200 still gives 50. A final case should exchange the property unassigned after "50%" on 0 to 200 and expect "100".

@@ -5,7 +5,7 @@
  * whole percentage, so small steps often leave the picture as it was; Paint then compares a
  * snapshot of its inputs with the last one and skips the drawing. Painting is held until
  * construction ends and while the changed flag is set. The same settings are exchanged as text
- * through the named properties.
+ * through the named properties, where Progress may also be given as a percentage of the range.
  */
 #include "controls/XProgressBar.h"
 
@@ -25,7 +25,8 @@
 namespace {
 // Runs parallel to property_types: index i of both describes one property, and the constructor
 // walks them together. ExchangeProperty compares against these exact spellings, so a renamed entry
-// must be changed there too.
+// must be changed there too. Progress is an xdtInteger although it also reads text such as "50%": it
+// is always written as a plain number.
 const char* const property_names[7] = {"ProgressBarType", "ProgressBarOrientation", "Min", "Max", "Progress",
                                        "BarColor",        "ShowIndicator"};
 const char* const property_types[7] = {"xdtEnum",    "xdtEnum",    "xdtInteger", "xdtInteger",
@@ -45,6 +46,36 @@
     // Unknown text yields the current value, so the setter called with it sees no change and
     // returns without painting.
     return x_keep;
+}
+
+// Whether the text ends in a percent sign, as "50%" and "50 %" do; white space after it is allowed.
+bool IsPercentText(const std::string& x_text)
+{
+    const auto last = x_text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && x_text[last] == '%';
+}
+
+// The smallest value from x_min to x_max that makes up at least x_percent (0 to 100) of the range;
+// x_min for an empty range.
+std::uint32_t ValueAtPercent(std::uint32_t x_min, std::uint32_t x_max, std::uint32_t x_percent)
+{
+    const std::uint64_t range = std::uint64_t(x_max) - x_min;
+    // Rounded up, because GetPercent truncates: 50 percent of 0 to 3 gives 2, as 1 would be 33.
+    const std::uint64_t offset = (range * x_percent + 99) / 100;
+    return x_min + std::uint32_t(offset);
+}
+
+// The progress a property text asks for: a share of the range for a percentage, else the number as it
+// stands. None for a percentage outside 0 to 100, which is ignored as SetProgress ignores a value
+// outside the range.
+std::optional<std::uint32_t> ReadProgress(const std::string& x_text, std::uint32_t x_min, std::uint32_t x_max)
+{
+    const std::int32_t number = StrToInt(x_text);
+    if (!IsPercentText(x_text))
+        return std::uint32_t(number);
+    if (number < 0 || number > 100)
+        return std::nullopt;
+    return ValueAtPercent(x_min, x_max, std::uint32_t(number));
 }
 } // namespace
 
@@ -240,7 +271,8 @@
         return 0;
     std::uint32_t value = std::clamp(this->progress, this->min, this->max);
     // The division truncates: min 10, max 60 and progress 35 give 25 * 100 / 50 = 50, while 2 of 0
-    // to 3 gives 66. Only progress equal to max reaches 100.
+    // to 3 gives 66. Only progress equal to max reaches 100. ValueAtPercent goes the other way and
+    // must keep rounding up as long as this truncates.
     std::uint64_t percent = (std::uint64_t(value) - this->min) * 100 / range;
     return std::uint32_t(std::min<std::uint64_t>(percent, 100));
 }
@@ -381,7 +413,8 @@
 bool XProgressBar::ExchangeProperty(XProperty* x_property)
 {
     // An assigned property passes its text to the control through the setter, with that setter's
-    // limits and repaint; an unassigned one is filled from the control's present value.
+    // limits and repaint; an unassigned one is filled from the control's present value. A percentage
+    // given for Progress is therefore written back as the number it came to.
     if (x_property && x_property->GetOwner()) {
         const std::string key = x_property->GetName();
         bool assigned = x_property->IsAssigned();
@@ -399,20 +432,27 @@
             else
                 x_property->SetValue(this->bar_orientation == xpbo_end_to_begin ? "xpbo_end_to_begin"
                                                                                 : "xpbo_begin_to_end");
-        } else if (key == "Min" || key == "Max" || key == "Progress") {
-            std::uint32_t& field = key == "Min" ? this->min : key == "Max" ? this->max : this->progress;
+        } else if (key == "Min" || key == "Max") {
             if (assigned) {
                 std::uint32_t number = std::uint32_t(StrToInt(value));
                 if (key == "Min")
                     SetMin(number);
-                else if (key == "Max")
+                else
                     SetMax(number);
-                else
-                    SetProgress(number);
             } else {
                 // Values above 2147483647 are written as negative numbers: 4294967295 becomes -1,
                 // which the unsigned cast in the assigned branch turns back into 4294967295.
-                x_property->SetValue(IntToStr(int32_t(field)));
+                x_property->SetValue(IntToStr(int32_t(key == "Min" ? this->min : this->max)));
+            }
+        } else if (key == "Progress") {
+            if (assigned) {
+                // A percentage counts in the range as it is now; a Min or Max applied later only
+                // limits the value and does not scale it again.
+                if (std::optional<std::uint32_t> number = ReadProgress(value, this->min, this->max))
+                    SetProgress(*number);
+            } else {
+                // Large values become negative numbers here too, and ReadProgress casts them back.
+                x_property->SetValue(IntToStr(int32_t(this->progress)));
             }
         } else if (key == "BarColor") {
             x_property->SetIsColor(true);
